The item JSON tests should show that large ids survive the conversion exactly. Ids are unsigned 64-bit values that reading apps receive as decimal strings, but the tests use only small ids. Those would look right even if the conversion squeezed them through a 32-bit integer or a double. Please cover ids too big for a double to hold, for comics, folders, reading lists and their sections, labels, list folders, smart lists, list entries, deleted comics and placeholders, including the parent, folder and list ids they carry. The existing checks should stay.

The records behind these objects declare their ids as quint64, and the contract of the conversion functions says that ids are decimal strings. The point of the string form is that a JSON number is commonly read as a double, which holds whole numbers exactly only up to 2^53. A string avoids that on the reading side, but only if the conversion itself has not lost digits first. That second half is what I want the tests to pin down.

The present checks can't show it, because the ids they use are tiny. In the smart list case, folderId is 4 and the expected text is "4". If smartListToJson cast the id to int, or to double and back, before making the text, the result would still be "4" and the check would pass. A check that can't fail for the mistake it seems to guard against gives false comfort.

The smart list shows a second, related gap. Just before the folder_id check, keysOf compares the set of keys with "type id library_id smart_list_name". That proves an id key exists, but says nothing about its value or its JSON type. The placeholder case at the end of itemCases has the same shape: placeholder_id and entry_id are in the expected key set, and the only value compared afterwards is cover. Comparing the text of those ids closes this gap at the same time.

For the value I choose 9007199254740993, which is 2^53 + 1 and the first whole number a double can't represent. Converted to double with the usual rounding, it becomes 9007199254740992, so the last digit of the text would change. Cut down to its low 32 bits it becomes 1. Either mistake therefore gives a visibly different string, and one constant catches both. An id just above the 32-bit limit would catch only the narrower integer.

An id sent as a JSON number is caught too. QJsonValue::toString returns an empty string for a value that isn't a string, so comparing it with "9007199254740993" fails. That is why I keep the toString comparison that the neighbouring checks already use, and don't need a separate isString check. One comparison covers the type, the digits and the presence of the key.

Several objects carry more than one id, and giving them all the same number would hide a mix-up between keys. So I derive the others by adding 2 or 4. The results, 9007199254740995 and 9007199254740997, are odd, and between 2^53 and 2^54 a double can hold only even whole numbers, so they are just as sensitive to rounding. If parent_id carried the comic's own id, the comparison would show 993 where 995 is expected at the end of the text.

The expected texts are written out as literals. Building them with QString::number(largeId + 2) would be shorter, but it would probably repeat the very call that the conversion makes, and a test that computes its expectation in the same way proves less. Only the input is shared, as a constant next to libraryUuid, with a comment that explains why this number was picked. Someone who later wants a rounder figure should see what they would lose.

In comicObjectKeys the large ids form a fourth stage, after the one that sets the type to Manga. Fields carry over from stage to stage there, so changing the ids last leaves the earlier comparisons alone. The stage sets id, parentId and info.id, and reads them back as id, parent_id and comic_info_id. The comment above the slot counts three conversions, and that count would become wrong, so it has to say four and name the new stage.

For the folder I convert again after the last check, with a new id and parentId. The slot already compares added with 5000000000.0 through toDouble, so a value beyond 32 bits is tried for a timestamp. That timestamp is deliberately a number, though, and it is far below 2^53, so it says nothing about the ids. The second object gets its own name, because the first one is declared const.

The list kinds share one block at the end of their slot, since list, label, folder and smart are all still in scope there. Both reading list functions are exercised, because the section form carries folder_id as well as id. I considered a data-driven slot with one row per kind, but each kind has its own record type and its own function. The rows would need a tag and a switch, which hides more than it saves. Plain assignments followed by comparisons match how the rest reads.

In itemCases the same reasoning leads to four conversions. A comic in a reading list shows entry_id and reading_list_id, and a deleted comic shows comic_info_id beside those two. A placeholder in a folder shows placeholder_id and parent_id, and a placeholder under a label entry shows placeholder_id and entry_id. The label entry gets the third number, 9007199254740997, so its entry_id can't be confused with the placeholder's own id. No reading_list_id is compared for it, because the key set just above already leaves that key out.

I expect these comparisons to hold against the conversion as it stands, since the ids are quint64 in the records and the contract promises decimal strings. I stay well below the signed 64-bit maximum on purpose. Row ids probably come from a database with signed integers, so a larger value would test a range that stored rows don't reach. The library id is a plain int in every one of these functions, so it has no large case to try and keeps its small value.

@@ -31,6 +31,11 @@
 // Given in capitals on purpose: QUuid writes its text in lower case, and that form is what the
 // objects are expected to carry.
 const QUuid libraryUuid = QUuid::fromString(QStringLiteral("{A1B2C3D4-0000-4000-8000-00000000ABCD}"));
+
+// 2^53 + 1, the first whole number a double can't hold. An id that passes through a double or a
+// 32-bit integer on its way to the text comes out changed. Tests that need several ids add 2 or 4:
+// the results are odd too, and a double can't hold them either.
+const quint64 largeId = 9007199254740993ULL;
 
 // Sets little beyond ids, name, path and hash, so the tests can see which keys appear without any
 // optional field. The hash is 40 characters followed by "12345", and that tail is what file_size
@@ -70,8 +75,8 @@
     Q_OBJECT
 
 private slots:
-    // Converts one comic three times: bare, with optional fields filled, and with another number
-    // and type. Fields set in one stage stay set in the next.
+    // Converts one comic four times: bare, with optional fields filled, with another number and
+    // type, and with ids too large for a double. Fields set in one stage stay set in the next.
     void comicObjectKeys()
     {
         ComicDB comic = bareComic();
@@ -129,6 +134,15 @@
         object = comicToJson(5, QUuid(), comic);
         QCOMPARE(object.value(QStringLiteral("number")).toInt(), 12);
         QCOMPARE(object.value(QStringLiteral("manga")).toBool(), true);
+
+        // The three ids differ, so an id under the wrong key fails just as a rounded one does.
+        comic.id = largeId;
+        comic.parentId = largeId + 2;
+        comic.info.id = largeId + 4;
+        object = comicToJson(5, QUuid(), comic);
+        QCOMPARE(object.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("parent_id")).toString(), QStringLiteral("9007199254740995"));
+        QCOMPARE(object.value(QStringLiteral("comic_info_id")).toString(), QStringLiteral("9007199254740997"));
     }
 
     // The size is read from what follows the first 40 characters of the hash. Where nothing
@@ -231,6 +245,13 @@
         QCOMPARE(object.value(QStringLiteral("first_comic_hash")).toString(), QString());
         QCOMPARE(object.value(QStringLiteral("added")).toDouble(), 5000000000.0);
         QVERIFY(!folderToJson(2, QUuid(), folder).contains(QStringLiteral("library_uuid")));
+
+        // Unlike added, which is sent as a number, the ids have to keep every digit as text.
+        folder.id = largeId;
+        folder.parentId = largeId + 2;
+        const QJsonObject largeObject = folderToJson(2, QUuid(), folder);
+        QCOMPARE(largeObject.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(largeObject.value(QStringLiteral("parent_id")).toString(), QStringLiteral("9007199254740995"));
     }
 
     void listObjects()
@@ -281,6 +302,32 @@
         QCOMPARE(keysOf(smartListToJson(1, QUuid(), smart)), split("type id library_id smart_list_name"));
         smart.folderId = 4;
         QCOMPARE(smartListToJson(1, QUuid(), smart).value(QStringLiteral("folder_id")).toString(), QStringLiteral("4"));
+
+        // The same kinds again with large ids. The key sets above show only that "id" is present;
+        // these checks show that it is text and keeps every digit.
+        list.id = largeId;
+        list.folderId = largeId + 2;
+        QCOMPARE(readingListToJson(1, QUuid(), list).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("9007199254740993"));
+        const QJsonObject largeSection = readingListSectionToJson(1, QUuid(), list, QString());
+        QCOMPARE(largeSection.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(largeSection.value(QStringLiteral("folder_id")).toString(), QStringLiteral("9007199254740995"));
+
+        label.id = largeId;
+        QCOMPARE(labelToJson(1, QUuid(), label).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("9007199254740993"));
+
+        folder.id.id = largeId;
+        folder.parentId = largeId + 2;
+        folderObject = listFolderToJson(1, QUuid(), folder);
+        QCOMPARE(folderObject.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(folderObject.value(QStringLiteral("parent_id")).toString(), QStringLiteral("9007199254740995"));
+
+        smart.id = largeId;
+        smart.folderId = largeId + 2;
+        const QJsonObject largeSmart = smartListToJson(1, QUuid(), smart);
+        QCOMPARE(largeSmart.value(QStringLiteral("id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(largeSmart.value(QStringLiteral("folder_id")).toString(), QStringLiteral("9007199254740995"));
     }
 
     // Runs one function over the cases a ComicItem can hold here. The two entries differ in kind,
@@ -338,6 +385,28 @@
         object = comicItemToJson(1, QUuid(), ComicItem(ComicItemCase::PlaceholderInList { placeholder, labelEntry }));
         QCOMPARE(keysOf(object), split("type placeholder_id library_id title universal_number cover entry_id"));
         QCOMPARE(object.value(QStringLiteral("cover")).toString(), QStringLiteral("/placeholders/abc.jpg"));
+
+        // Large ids for the entries, the deleted comic and the placeholder. Within one object the
+        // ids differ, so that none can stand in for another.
+        readingEntry.id.id = largeId;
+        readingEntry.listId = largeId + 2;
+        object = comicItemToJson(1, QUuid(), ComicItem(ComicItemCase::ComicInList { comic, readingEntry }));
+        QCOMPARE(object.value(QStringLiteral("entry_id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("reading_list_id")).toString(), QStringLiteral("9007199254740995"));
+        info.id = largeId + 4;
+        object = comicItemToJson(1, QUuid(), ComicItem(ComicItemCase::DeletedComicInList { info, readingEntry }));
+        QCOMPARE(object.value(QStringLiteral("comic_info_id")).toString(), QStringLiteral("9007199254740997"));
+        QCOMPARE(object.value(QStringLiteral("entry_id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("reading_list_id")).toString(), QStringLiteral("9007199254740995"));
+
+        placeholder.id = largeId;
+        object = comicItemToJson(1, QUuid(), ComicItem(ComicItemCase::PlaceholderInFolder { placeholder, largeId + 2 }));
+        QCOMPARE(object.value(QStringLiteral("placeholder_id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("parent_id")).toString(), QStringLiteral("9007199254740995"));
+        labelEntry.id.id = largeId + 4;
+        object = comicItemToJson(1, QUuid(), ComicItem(ComicItemCase::PlaceholderInList { placeholder, labelEntry }));
+        QCOMPARE(object.value(QStringLiteral("placeholder_id")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("entry_id")).toString(), QStringLiteral("9007199254740997"));
     }
 
     void compactSortedSerialisation()
